JPEG photographs often record in their Exif data how the camera was held, with the pixels stored as the sensor read them. Today that record is ignored, so such a picture loads lying on its side, upside down or mirrored, while image viewers show it upright. We want a decoded JPEG to come out upright for each of the eight Exif orientations, with width and height exchanged where a quarter turn requires it. Missing or damaged orientation data must not make a picture fail to load. If memory runs out while turning, loading fails with a clear reason.

The marker switch in `jpeg_check` sends application data to its `default` case, which does nothing. The Exif block of a JPEG is such application data, in the segment with marker 0xE1, and its orientation number is the only place where the file says that its rows are not the rows of the upright picture. At the end of `image_decode_memory`, the decoder's `w`, `h` and `pixels` go straight into `DecodedImage`. Nothing between those two points looks at the orientation.

The result is easy to miss, because no error appears. An artist opens a photograph in a viewer, sees it upright, and puts it in the game, where it lies on its side. The workaround is to save the file again in a tool that rewrites the pixels, which costs another lossy pass. The header promises rows top first, and for such a file the promise holds for the stored rows but not for the picture that people see.

I read the number inside `jpeg_check` and do not write a second walk over the file. That function already steps from segment to segment, and by the time the switch runs it has a pointer `s` and a `size` that cover exactly one segment's contents. A separate search would have to repeat the marker rules and keep them in agreement. So `jpeg_check` gets one more output parameter, which it sets to 1 at the start, and a case for 0xE1.

The other choice would be to report the orientation to callers through `DecodedImage`. That needs a new field in the header, and then the texture loader, the reload path, the sprite atlas and the atlas packer would each have to apply it. All of them get their pixels through `image_decode_file`, so turning the picture before it is handed over gives all of them the same upright result with no work on their side.

The Exif block starts with the six bytes `Exif\0\0`, followed by a small TIFF structure with its own byte order: `II*\0` for little endian, `MM\0*` for big endian. After that comes the offset of the first directory, which holds a 16-bit entry count and then entries of 12 bytes. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the entry's value field. The file already has `le16`, `be16`, `le32` and `be32`, so a choice between each pair is enough to read both byte orders.

All offsets in the block come from the file, so each is compared with the bytes that remain before it is used. The block must have at least 8 bytes after the Exif name, the directory offset must leave room for its count, and the loop stops when fewer than 12 bytes are left, whatever the count claims. For example, an offset of 0x7FFFFFFF in a block of 26 bytes is greater than 24, so `exif_orientation` returns 1 and the picture keeps its stored layout. The same happens for a value of 0 or 9, or for an entry of another type.

I treat all these cases as upright and do not refuse the file. The other damage that `jpeg_check` reports affects the decoding itself, while a bad orientation only means that we do not know how to turn the picture. Such files load today, and a feature about presentation should not make them stop loading.

Other programs put data of their own into a 0xE1 segment, and a file can hold more than one. A segment without the Exif name gives 1, and the new case goes on reading such segments as long as the value is still 1. The first segment that asks for a turn therefore decides, and a later one cannot undo it or add a second turn.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the rows run backwards, and whether the columns run backwards. I put the answers in a table indexed by the Exif number, with a comment on each entry. This is easier to check against the standard than eight loops or a chain of conditions, and one copying loop then serves all the cases.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present code hands over 3 x 2 with those same rows. With the turn, the rows are reversed and become columns, so a goes to column 1 of row 0 and d to column 0 of row 0. The result is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 x 2 and reads f e d, then c b a.

For a photograph stored as 4032 x 3024 with orientation 6, callers get 4032 x 3024 today and will get 3024 x 4032. This is a change that they notice, and it is the intended one. The comparison of `w` and `h` with the header's `width` and `height` must still see the stored size, so the turn comes after it. The size limit given by `image_max_size` applies to width and height alike, so exchanging the two cannot take an accepted picture over it.

The turn uses a second buffer. Turning in place is simple for a mirror or a half turn, but for a quarter turn of a picture that is not square it means following permutation cycles, which is hard to read and slow. The price is that both buffers exist for a moment, and only for pictures that need turning: with orientation 1 the extra step is skipped. The new buffer comes from `image_pixels_alloc`, because the header says that `image_pixels_free` takes its memory back, so callers free the result as they do now.

That allocation can fail. In that case `make_upright` leaves the image as it was, and `image_decode_memory` frees the decoded pixels and reports the reason through `fail`. I do not fall back to handing over the unturned picture, because the same file would then show differently depending on the memory that happens to be free. `out` is assigned only after the turn, so it stays untouched on this failure, as the header promises.

A test should take a small JPEG whose corners differ clearly, insert a 0xE1 segment after the start marker, and check the size and the corner colours for each of the eight values, in both byte orders. JPEG is lossy, so it is best to compare with the pixels of the same file decoded without the segment, moved to their expected places. Further cases should pin down that a cut block, a directory offset beyond the block, and the values 0 and 9 all give the same pixels as the file without the segment. A last case should put a foreign 0xE1 segment before the Exif one and expect the turn to happen still.

@@ -7,6 +7,9 @@
 // So the first bytes choose the decoder, a PNG's chunks and a JPEG's
 // segments are checked here before the decoder parses them, and a
 // picture's size is checked before any pixel memory is taken.
+//
+// A JPEG may say in its Exif data how the camera was held. The decoder
+// ignores that, so such a picture is turned upright here after decoding.
 #include "render/image_decode.h"
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Built here alone and with static linkage, apart from the system's stb
@@ -122,6 +126,83 @@
     return "corrupt PNG (the file ends before its end chunk)";
 }
 
+// ---- Exif orientation ------------------------------------------------------
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool transposed;        // stored rows are columns of the upright picture
+    bool rows_reversed;     // the first stored row is the bottom one (right one when transposed)
+    bool columns_reversed;  // the first stored column is the right one (bottom one when transposed)
+};
+
+// By the number that Exif gives each orientation.
+const Orientation kOrientations[] = {
+    {false, false, false},  // 0: not an orientation
+    {false, false, false},  // 1: upright as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down, needs a half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: on its side, needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: on its side, needs a quarter turn counterclockwise
+};
+
+// The orientation, 1 to 8, that an application segment of a JPEG gives.
+// The segment holds "Exif", two zeros and a TIFF structure, whose first
+// directory has the orientation among its entries; offsets count from the
+// start of that structure. Anything missing or damaged gives 1: a picture
+// that may lie on its side is better than none.
+unsigned exif_orientation(const unsigned char* s, size_t size) {
+    if (!starts_with(s, size, "Exif\0\0", 6)) return 1;
+    const unsigned char* tiff = s + 6;
+    const size_t n = size - 6;
+    if (n < 8) return 1;
+    const bool little = starts_with(tiff, n, "II*\0", 4);
+    if (!little && !starts_with(tiff, n, "MM\0*", 4)) return 1;
+    const auto read16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+
+    const size_t directory = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (directory > n - 2) return 1;
+    const size_t entries = read16(tiff + directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        // An entry: tag, type, a 32-bit count, then four bytes of value.
+        const unsigned char* entry = tiff + at;
+        if (read16(entry) != 0x0112) continue;
+        const unsigned type = read16(entry + 2), value = read16(entry + 8);
+        const bool valid = type == 3 && value >= 1 && value <= 8;  // type 3: 16-bit numbers
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Replaces the pixels of `image` by the upright picture, exchanging width
+// and height for a quarter turn. Returns false, with `image` as it was,
+// when there is no memory for the second set of pixels.
+bool make_upright(DecodedImage* image, unsigned orientation) {
+    const Orientation& o = kOrientations[orientation];
+    const size_t width = size_t(image->width), height = size_t(image->height);
+    const size_t channels = size_t(image->channels);
+    unsigned char* upright = image_pixels_alloc(width * height * channels);
+    if (!upright) return false;
+
+    const unsigned char* from = image->pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = o.rows_reversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += channels) {
+            const size_t column = o.columns_reversed ? width - 1 - x : x;
+            // Transposed, the upright picture is `height` pixels wide.
+            const size_t to = o.transposed ? column * height + row : row * width + column;
+            memcpy(upright + to * channels, from, channels);
+        }
+    }
+    image_pixels_free(image->pixels);
+    image->pixels = upright;
+    if (o.transposed) std::swap(image->width, image->height);
+    return true;
+}
+
 // ---- JPEG segments ---------------------------------------------------------
 
 // Walks every marker segment of a JPEG file and refuses what the decoder
@@ -141,10 +222,12 @@
 // skipped up to the next 0xFF, and entropy-coded data ends at the first
 // 0xFF followed by a byte other than 0x00, a restart number or 0xFF.
 // Returns null when the file may be decoded, else the reason; sets the
-// frame's size.
+// frame's size as stored, and the Exif orientation (1, upright, when the
+// file gives none).
 const int kMaxScans = 64;
 
-const char* jpeg_check(const unsigned char* b, size_t n, int* width, int* height) {
+const char* jpeg_check(const unsigned char* b, size_t n, int* width, int* height, unsigned* orientation) {
+    *orientation = 1;
     struct Component {
         unsigned id, h, v, tq;
     };
@@ -288,8 +371,12 @@
                 }
                 break;
             }
+            case 0xE1:  // application data: Exif, or some program's own
+                // The first segment that asks for a turn decides.
+                if (*orientation == 1) *orientation = exif_orientation(s, size);
+                break;
             default:
-                break;  // application data, comments, restart interval, ...
+                break;  // other application data, comments, restart interval, ...
         }
     }
     if (!have_frame) return "corrupt JPEG (no frame header)";
@@ -361,10 +448,11 @@
 
     // The size first: nothing is decoded for a picture that cannot be a texture.
     int width = 0, height = 0, channels = 0;
+    unsigned orientation = 1;  // upright; a JPEG may say otherwise
     if (format == IMAGE_FORMAT_PNG && (reason = png_check(bytes, size)) != nullptr)
         return fail(error, error_size, path, reason);
     if (format == IMAGE_FORMAT_JPEG) {
-        reason = jpeg_check(bytes, size, &width, &height);
+        reason = jpeg_check(bytes, size, &width, &height, &orientation);
         if (reason) return fail(error, error_size, path, reason);
     } else {
         // The header reader of the format itself, so that its reason is the one reported.
@@ -391,7 +479,12 @@
         stbi_image_free(pixels);
         return fail(error, error_size, path, "the decoder disagrees with the file's header");
     }
-    *out = DecodedImage{w, h, channels, pixels};
+    DecodedImage image{w, h, channels, pixels};
+    if (orientation != 1 && !make_upright(&image, orientation)) {
+        image_pixels_free(image.pixels);
+        return fail(error, error_size, path, "not enough memory to turn the picture upright");
+    }
+    *out = image;
     return true;
 }
 
